When a step of the player test fixture goes wrong, the test often carries on and fails somewhere else, or hangs. A parent or engine window that cannot be created does not keep the test body from running. Opening and playing goes on to play after a failed open. Pumping never returns while handling messages keeps producing new ones. Make missing windows stop the test before its body, stop open-and-play at a failed open, and make an endless pump fail by itself. Failed open, play and raise checks should also say what was being attempted or what the engine reports. Passing tests must behave as before.

The fixture checks its own setup today, but a failed check does not always stop anything. `RecordingParent` uses `EXPECT_TRUE` around `CreateEx`, and its comment gives the reason: the ASSERT macros return from the function, which a constructor does not allow. `PlayerTest` does the same around `m_player->Create`. Both are non-fatal failures, so googletest still runs the test body, now against an engine without a window. Whatever the body checks next is likely to fail as well, and the first, real cause is buried among those failures.

googletest does not run the body when the fixture's constructor has recorded a fatal failure. The only obstacle is the `return` inside the ASSERT macros, and a void lambda called on the spot gives that `return` a function it may leave. I prefer this to moving the creation into `SetUp`. That would need a declaration in the class, and a derived fixture's constructor could then no longer rely on the window being there.

`m_parent` is a member, so it is constructed before the body of the `PlayerTest` constructor. If the parent fails, trying to create a `WS_CHILD` window under it can only add a second failure with the same cause. I therefore return early when `HasFatalFailure()` is already true. At that point `m_player` exists and `observed` is set, so the fixture's members are in a state that its destructor should be able to handle.

`OpenPlaying` has a similar problem. `Open` contains ASSERTs, but those leave only `Open` itself, and `OpenPlaying` then calls `Play()` regardless. Suppose `OpenMedia` returns FALSE for `C:\MEDIA\CLIP.MPG`. Under the present lines that check fails, `Open` returns, and `Play()` still runs on an engine without an open medium, which probably produces a second failure. With `ASSERT_NO_FATAL_FAILURE` around the call, `OpenPlaying` returns before `Play()`. I choose this macro over a bare `HasFatalFailure()` test because it looks only at failures that come from the wrapped statement, whereas the bare test would also react to an older one.

The messages of these checks are thin too. A failed `ASSERT_TRUE(m_player->OpenMedia(locator))` shows the expression and the value false, but neither the locator nor a reason. The engine already offers `GetState`, `GetErrorCode` and `GetErrorText`, so a small helper can put these three values into one string for the graph, open and play checks. The error values are whatever the engine holds at that moment. A step that fails without setting an error may therefore show an empty text, and even that narrows the search.

`PumpPending` is the step that can hang. It loops as long as `PeekMessageA` finds something, so a handler that posts a new message for each one it handles keeps the loop going forever. A window that never validates its `WM_PAINT` has the same effect, since that message stays in the queue until the area is valid. The watchdog of the test base class then aborts the whole process after its limit, and it names the test but not the message that keeps returning.

I put a ceiling of 10000 messages on one call. A test raises a handful of events and each posts one notify message, so a normal queue should stay far below that number. The count is checked after a message has been taken: a queue of exactly 10000 messages is handled in full, and the 10001st causes the failure. For a handler that endlessly reposts message 0x401 with zero parameters to the engine, the present loop never ends. The new one stops with a failure naming message 0x401 to the engine window, wParam 0, lParam 0. The count starts again with each call, so a test that pumps repeatedly while a worker runs is not affected by the sum.

A limit on elapsed time would be the obvious alternative, but the fixture runs on a manual clock that stands still unless it is advanced, and real time would make the result depend on the machine. A message count is deterministic. It does not cover a single handler that blocks inside `DispatchMessageA`; the watchdog remains the right tool for that.

In `Raise` I keep `EXPECT_TRUE` and the order of things: every event is queued first, and the pump runs afterwards. `RaiseEvent` gives FALSE when no graph of the script is alive. For an event with code 1 and zero parameters, the present failure says only that the expression was false. The new one adds that no graph is alive for event 1 (0, 0), which matters when a batch holds several events.

For existing tests the successful path makes the same calls on the engine and the script in the same order, so their recorded notes and calls should not change. The helper texts are streamed into assertions, which evaluate them only on failure. If I pin anything down, it is the pump: a hook or window that reposts to itself should give one fatal failure instead of a hang, and a finite batch should still drain completely. The window failures are harder to provoke from a test, so there I rely on the documented behaviour of googletest.

@@ -2,24 +2,57 @@
  * Drives the engine on the test thread and records what comes out of it on two sides: notes at the
  * parent window and calls in the graph script. Events raised on the script post notify messages,
  * which reach the engine only when the queue is pumped. Opening a medium clears both logs by
- * default, so a test sees just what it caused itself.
+ * default, so a test sees just what it caused itself. A missing window ends the test before its
+ * body runs, and a failed step of the fixture says what it was doing.
  */
 #include "player/PlayerFixture.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/MessageApi.h"
 
 namespace playertest {
+
+namespace {
+
+// The most messages one pump handles. It is far more than a test leaves in the queue, so going
+// past it means that handling the messages keeps producing new ones.
+constexpr int kPumpLimit = 10000;
+
+// What the engine says about itself, for the message of a failed check.
+std::string DescribeEngine(const CPlayer& player) {
+  std::ostringstream out;
+  out << "engine state " << player.GetState() << ", error " << player.GetErrorCode() << " \""
+      << player.GetErrorText().str() << "\"";
+  return out.str();
+}
+
+// The message and which of the fixture's windows it is for; `player` may be null.
+std::string DescribeMessage(const MSG& message, const CWnd& parent, const CWnd* player) {
+  const char* target = "no window of the fixture";
+  if (message.hwnd == parent.GetSafeHwnd()) target = "the parent window";
+  if (player && message.hwnd == player->GetSafeHwnd()) target = "the engine window";
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message.message << std::dec << " to " << target << ", wParam "
+      << message.wParam << ", lParam " << message.lParam;
+  return out.str();
+}
+
+}  // namespace
 
 void PrintTo(const Note& note, std::ostream* out) {
   *out << "{code " << note.code << ", value " << note.value << ", state " << note.state << "}";
 }
 
 RecordingParent::RecordingParent(int width, int height) {
-  // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-  // not allow.
-  EXPECT_TRUE(CreateEx(0, nullptr, "control", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr));
+  // A fatal failure while the fixture is constructed keeps the test body from running. The ASSERT
+  // macros return from the function, which a constructor does not allow, hence the lambda.
+  [this, width, height] {
+    ASSERT_TRUE(CreateEx(0, nullptr, "control", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr))
+        << "no parent window of " << width << " x " << height;
+  }();
 }
 
 LRESULT RecordingParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,7 +68,12 @@
 
 PlayerTest::PlayerTest() : m_player(std::make_unique<CPlayer>(&m_parent)) {
   m_parent.observed = m_player.get();
-  EXPECT_TRUE(m_player->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), &m_parent, IDC_PLAYER_WINDOW));
+  // Without its parent the engine's window must fail too, which would only repeat the failure.
+  if (HasFatalFailure()) return;
+  [this] {
+    ASSERT_TRUE(m_player->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), &m_parent, IDC_PLAYER_WINDOW))
+        << "no engine window";
+  }();
   m_player->SetBarHeight(16);
 }
 
@@ -51,14 +89,15 @@
   length.time = duration;
   // Set before the graph exists, so the length is ready whenever the open asks for it.
   m_script->SetDefault(plat::GraphCall::get_Duration, length);
-  ASSERT_TRUE(m_player->CreateGraph());
-  ASSERT_TRUE(m_player->OpenMedia(locator));
+  ASSERT_TRUE(m_player->CreateGraph()) << DescribeEngine(*m_player);
+  ASSERT_TRUE(m_player->OpenMedia(locator)) << "opening " << locator << ": " << DescribeEngine(*m_player);
   if (!keepLog) ClearLogs();
 }
 
 void PlayerTest::OpenPlaying(double duration) {
-  Open("C:\\MEDIA\\CLIP.MPG", duration);
-  ASSERT_TRUE(m_player->Play());
+  // The ASSERTs in Open leave only Open itself, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(Open("C:\\MEDIA\\CLIP.MPG", duration));
+  ASSERT_TRUE(m_player->Play()) << DescribeEngine(*m_player);
   ClearLogs();
 }
 
@@ -69,12 +108,20 @@
 
 void PlayerTest::PumpPending() {
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  int taken = 0;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    ++taken;
+    ASSERT_LE(taken, kPumpLimit) << "the queue does not run empty; next is "
+                                 << DescribeMessage(message, m_parent, m_player.get());
+    DispatchMessageA(&message);
+  }
 }
 
 void PlayerTest::Raise(const std::vector<plat::GraphEvent>& events) {
   // All events are queued before any is dispatched, so one notify can find the whole batch.
-  for (const plat::GraphEvent& event : events) EXPECT_TRUE(m_script->RaiseEvent(event));
+  for (const plat::GraphEvent& event : events)
+    EXPECT_TRUE(m_script->RaiseEvent(event))
+        << "no graph is alive for event " << event.code << " (" << event.param1 << ", " << event.param2 << ")";
   PumpPending();
 }
 
